The navmesh tests never exercise `NavMesh::Raycast`, although the header promises that it walks the surface, returns true when an edge stops it and gives the position of that edge. A regression there would go unnoticed. Please cover rays that meet a wall, a step up or a drop, rays that reach their end, and rays with no mesh baked or none near their start. Also check that a ray respects a corridor cut by a carving obstacle, gets through again once the obstacle is disabled, and does not cross a gap that only an off-mesh link joins.

`NavMesh` offers three queries: `CalculatePath`, `SamplePosition` and `Raycast`. The tests here lean on the first two and never call the third. At the cut corridor, for example, the checks read `path.status` and `path.corners.back().x`, and at the link they read whether the far side can be reached. If `Raycast` always returned false, or reported the wrong position, these checks would all still pass.

The contract I can rely on is the header's. `Raycast` walks the mesh surface from `from` towards `to`, returns true when an edge stops it, and puts `hit.position` at that edge. Like the other queries, it is false when there is no navmesh or no mesh near the points. The header says nothing about `hit.position` after a ray that is not stopped, nor about `hit.distance` for a ray, so I assert neither.

The base cases fit a table of rays in one fixture test, each with a flag for whether it is stopped and the x where it should stop. The scene needs a wall that is not walkable and a walkable platform 1.5 high. The wall gives a stop from either side. The platform gives a step up when approached from the floor, and a drop when the ray starts on its top. The drop is worth having because the floor continues beyond the platform, so a query that only asked whether there is mesh at the far end would get it wrong. Two further rays run freely, one past the end of the wall and one that ends before reaching it. The last one starts at x = 30, far from any mesh, and must not count as stopped.

Take the ray from (-5, 0, 0.1) to (5, 0, 0.1). Today no test asks about it, so any answer is accepted. With the wall's near face at x = -0.25, an agent radius of 0.4 and cells of 0.2, the mesh ends somewhat before -0.65. I expect -0.85 with a tolerance of 0.4, which accepts -1.25 to -0.45. A false result fails the case, and so does a hit on the far side of the wall. The ray from (-5, 0, 0.1) to (-2, 0, 0.1) has to return false, because it reaches its end well before the wall.

The tolerance is deliberately wide. The exact edge depends on how boxes fall on the voxel grid and how contours are simplified, and pinning that down would test the bake rather than the query. The z check can be tighter at 0.1, since a ray along x should not drift sideways. I also keep the rays off round z values: 0.1, 5.1 and -7.3 probably fall between grid lines, which avoids a ray running exactly along a polygon edge or through a vertex.

Carving deserves its own check, because the tiles are rebuilt after the bake and a ray must see the current ones. The corridor test already has both states, so I reuse it instead of building another scene. While the obstacle is enabled, the ray has to stop between x = -2, where the corridor begins, and x = -0.5, the near side of the obstacle. Once `StepUntilRebuilt` has succeeded and the path is complete again, the same ray must run through.

The link test is the natural home for the last case. Paths may use an `OffMeshLink`, but a ray walks the surface, and the gap between the platforms has none. The check has to come before `link.SetEnabled(false)`, otherwise it would only show that a gap without a link stops a ray. The near platform ends at x = -1, so the hit must lie below -1 and above -2.

Before the first `Bake()` in the new test, one call covers the service with no navmesh at all, where the documented answer is false. The existing checks keep their order and values. `Raycast` is a const query that writes only into the caller's `NavMeshHit`, so asking it in the middle of the corridor and link tests should not disturb the agents there.

@@ -119,6 +119,37 @@
         if (!c.found) continue;
         EXPECT_LT(Vector3::Distance(hit.position, c.expected), 0.15f) << c.at.x << "," << c.at.y << "," << c.at.z;
         EXPECT_NEAR(hit.distance, c.distance, 0.15f) << c.at.x << "," << c.at.y << "," << c.at.z;
+    }
+}
+
+// A ray along the surface stops at the first edge in its way (a wall, a step up, a drop) and tells where;
+// one that gets to its end, or has no mesh to start from, is not stopped.
+TEST_F(NavFixture, RaycastStopsAtTheFirstEdgeInItsWay) {
+    NavMeshHit hit;
+    EXPECT_FALSE(nav.Raycast({-5, 0, 0.1f}, {5, 0, 0.1f}, hit));  // nothing is baked yet
+    Box(input, {-0.25f, 0, -5}, {0.25f, 2, 5}, false);  // a wall
+    Box(input, {3, 0, 3}, {7, 1.5f, 7});                // a platform, too high to step onto
+    Bake();
+    // The rays run along x. The mesh ends the agent radius (0.4) and about a cell (0.2) before a box.
+    struct Case {
+        Vector3 from, to;
+        bool stopped;
+        float x;
+    };
+    const Case cases[] = {
+        {{-5, 0, 0.1f}, {5, 0, 0.1f}, true, -0.85f},       // the wall, from either side
+        {{5, 0, 0.1f}, {-5, 0, 0.1f}, true, 0.85f},
+        {{1.5f, 0, 5.1f}, {5, 1.5f, 5.1f}, true, 2.5f},    // from the floor against the platform
+        {{5, 1.5f, 5.1f}, {9, 0, 5.1f}, true, 6.5f},       // off the platform's top, floor beyond
+        {{-5, 0, 0.1f}, {-2, 0, 0.1f}, false, 0},          // ends before the wall
+        {{-5, 0, -7.3f}, {5, 0, -7.3f}, false, 0},         // passes the wall's end
+        {{30, 0, 0.1f}, {5, 0, 0.1f}, false, 0},           // no mesh near its start
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(nav.Raycast(c.from, c.to, hit), c.stopped) << c.from.x << " to " << c.to.x << " at z " << c.from.z;
+        if (!c.stopped) continue;
+        EXPECT_NEAR(hit.position.x, c.x, 0.4f) << c.from.x << " to " << c.to.x << " at z " << c.from.z;
+        EXPECT_NEAR(hit.position.z, c.from.z, 0.1f) << c.from.x << " to " << c.to.x << " at z " << c.from.z;
     }
 }
 
@@ -267,6 +298,10 @@
     ASSERT_TRUE(nav.CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     EXPECT_LT(path.corners.back().x, 0);
+    NavMeshHit hit;
+    ASSERT_TRUE(nav.Raycast({-6, 0, 0.1f}, {6, 0, 0.1f}, hit));
+    EXPECT_LT(hit.position.x, -0.5f);  // before the obstacle's near side
+    EXPECT_GT(hit.position.x, -2.0f);  // but inside the corridor
 
     // An agent sent across waits at the cut; once the obstacle goes, it walks on.
     NavMeshAgent& agent = Agent({-6, 0, 0});
@@ -277,6 +312,7 @@
     EXPECT_TRUE(StepUntilRebuilt(world, nav));
     ASSERT_TRUE(nav.CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(nav.Raycast({-6, 0, 0.1f}, {6, 0, 0.1f}, hit));  // nothing in the way any more
     agent.SetDestination({6, 0, 0.01f});  // game code sets it every frame; this asks for a fresh path
     EXPECT_TRUE(RunUntil(10, [&] { return agent.transform().position().x > 5.5f; }));
 }
@@ -349,6 +385,12 @@
     EXPECT_TRUE(sawLink);
     runner.SetDestination({-5, 0, 2});
     EXPECT_TRUE(RunUntil(10, [&] { return Vector3::Distance(runner.transform().position(), {-5, 0, 2}) < 0.2f; }));
+
+    // The link serves paths only: a ray along the surface stops at the gap.
+    NavMeshHit hit;
+    ASSERT_TRUE(nav.Raycast({-5, 0, 0.1f}, {5, 0, 0.1f}, hit));
+    EXPECT_LT(hit.position.x, -1.0f);
+    EXPECT_GT(hit.position.x, -2.0f);
 
     // Without the link the far side cannot be reached.
     link.SetEnabled(false);
